The caption tables we write into the archive are bare rows of numbers, so someone opening an unpacked .fda file cannot tell what the columns mean. Each of these tables should carry a short comment naming its columns, with row values and archive paths unchanged.

CaptionFiles turns each row vector into an FdaTable and hands it to Table, which puts the name behind the Fda folder prefix and stores FdaBytes(table). Nothing on that path sets table.comment, although FdaTable has the field and FdaWriter.h says that it is written as a comment line at the top of the Data block when not empty. The row builders such as V24Table probably leave it empty too. The result is valid but hard to read: a SiAnim28Row holds seven plain numbers, and nothing in the file says that a negative first value closes a track.

I let Table take the comment as a third, required argument and set it on its own copy of the FdaTable. Every .fda file that CaptionFiles writes goes through Table, so a table added later cannot skip the comment by accident. Setting it inside V24Table and the other builders would reach tables outside the captions, and V24Table cannot know that the plate uses four rows per quad. The wording stays on columns and row grouping, because callers may pass their own CaptionTables, and a count of tracks or quads could then be false.

For Superimpose.fda, the table reaches FdaBytes today with whatever comment V24Table left. Afterwards it carries "x y z colour u v, four rows per quad" above the same rows. For SIAnim.fda, a closing row with endTick -1 is still written as before, but the comment now explains it. The five font tables share one comment, which says that the first row is character 32.

The bytes of all eight .fda files change, while their paths, their order and the two BMP entries do not. Comparisons against stored bytes would need new expectations, and it still has to be checked that the game's reader skips the comment line. A test should find the right comment in each of the eight texts and read back the same rows as before.

@@ -86,7 +86,15 @@
     return rows;
 }
 
-ArchiveFile Table(const char* name, const FdaTable& table) {
+// What the columns of each table hold, for whoever opens the unpacked file.
+constexpr const char* kPlateNote = "x y z colour u v, four rows per quad";
+constexpr const char* kAnimNote =
+    "endTick xStep yStep xScaleStep yScaleStep xTurn yTurn, a negative endTick closes a track";
+constexpr const char* kPromptNote = "x y z rhw colour u v, four rows per quad";
+constexpr const char* kGlyphNote = "u v width height, the first row is character 32";
+
+ArchiveFile Table(const char* name, FdaTable table, const char* comment) {
+    table.comment = comment;
     return {std::string("PELLWICKFILES\\Fda\\") + name, FdaBytes(table)};
 }
 
@@ -98,15 +106,15 @@
 
 std::vector<ArchiveFile> CaptionFiles(const CaptionTables& tables) {
     std::vector<ArchiveFile> files{
-        Table("Superimpose.fda", V24Table(tables.plate)),
-        Table("SIAnim.fda", SiAnim28Table(tables.anim)),
-        Table("Interference.fda", V28Table(tables.prompt)),
+        Table("Superimpose.fda", V24Table(tables.plate), kPlateNote),
+        Table("SIAnim.fda", SiAnim28Table(tables.anim), kAnimNote),
+        Table("Interference.fda", V28Table(tables.prompt), kPromptNote),
         {"TEXFILES\\Pellwick\\NAME_WINDOW.BMP", BmpBytes(NameWindowPicture(), 32)},
         {"TEXFILES\\Pellwick\\CAPTIONFONT.BMP", BmpBytes(CaptionFontPicture(), 32)},
     };
     const FdaTable glyphs = Glyph16Table(tables.glyphs);
     for (const char* font : {"Normal", "CaptionName", "NickName", "Faction", "Loading"})
-        files.push_back(Table((std::string("Font\\") + font + ".fda").c_str(), glyphs));
+        files.push_back(Table((std::string("Font\\") + font + ".fda").c_str(), glyphs, kGlyphNote));
     return files;
 }
 
